The update benchmark reports how many scene paints a click causes and how long the longest takes, but only over all views together. When a view draws twice or draws slowly, the figures do not say which one it is, nor how much of the wait passes before any view starts drawing. Please report the paints and the drawing time of each view, and the time until the first scene paint begins. A paint that is merely put off because another view is drawing should not count. A baseline that redraws the views with an unchanged surface is also wanted, for comparison.

The benchmark times a click on Update and explains the result through a few counters. The part about drawing comes from `scene_paints`, which binds a handler to `wxEVT_PAINT` on every shown view and keeps one `count`, one `last` and one `longest` for all of them. The handler never looks at which view sent the event, so that information is lost at the very first step.

The header comment promises more than this delivers. It says that a view drawn more than once shows in the count, and that setting `RES_OCCLUSION_RANGE=0` shows the ambient occlusion's share of the view's paint. The first holds only as an excess over the `views` counter. The second has to be read from `longest_paint_s`, which says nothing about which view the longest paint belonged to.

Take four views, where one click makes three of them draw once and the fourth draw twice. Over five clicks `drawn` reaches 25, so `scene_paints` reads 5 beside `views` at 4. Somebody drew twice, but the output cannot say who. With counts kept per view, the same run gives 2 for the fourth view and 1 for each of the others, while `scene_paints` still reads 5.

There is also a counting error in `seen`. It returns early while the views are held, but not while another view is inside its paint. In this program a paint that arrives in that situation only asks to be painted again, as the description of `gl_view_painting` says. The present handler still increments `count` for it and overwrites `started`.

Suppose view A begins drawing at 0 ms, a paint event for view B arrives at 40 ms through a re-entered event loop, and A finishes at 100 ms. Today the count is already 2 at that point and becomes 3 when B really draws later, although only two scenes are drawn. A's paint is also measured from 40 ms, so it appears as 60 ms instead of 100 ms. If `seen` returns when `gl_view_painting` is set, the count is 2 and A gets its full 100 ms. The flag is still false when a view's own outermost paint event arrives, because the guarded paint sets it only afterwards.

I move the counting from `seen` to `painted`. The hook `gl_view_painted` is called after a paint that a view carried out, so a paint that was announced but never drew leaves no trace in the figures. Between the two calls I keep a pointer to the record of the view being drawn, which takes over the role of `pending`. Each new outermost paint event clears that pointer before it decides whether to count, so a paint that was given up cannot pass its start time to a later one.

The counters need a readable name for each view. `MainFrame` has a pointer to each of its four views, but their classes are only forward declared there, so I cannot compare those pointers with a `wxWindow*` without pulling in further headers. The dynamic type is available anyway, since `shown_views` already relies on run-time type information. I therefore take the class name from `typeid` and demangle it with the C++ runtime's own function. If demangling fails, the raw name still distinguishes the views.

Two shown views could in principle be of the same class. The second would then overwrite the first one's counters if they were simply assigned. I add to the value already in the map instead, so such views share one pair of figures and nothing disappears. The program's views are declared with four different classes, so this is probably never exercised.

Paints caused by moving the pointer onto the button must stay out of the figures. At present that works by resetting `count` and `longest` just before the click. Totals per view have to survive from one click to the next, so a reset no longer serves. I give the struct a `start` and a `stop` instead. Paints count only between them, and `stop` adds the iteration's times to running sums. `start` also returns its time stamp, which becomes `t0`, so the click and the paints are measured from the same instant.

The time until the first scene paint begins falls out of the same bookkeeping. While `last` still equals the start, no paint has ended in this iteration, so the paint now ending is the first, and its beginning is recorded. Together with `last_view_s` this splits the wait into the part before any drawing and the stretch in which the views draw. The names and units of the existing counters stay as they are. `longest_paint_s` remains the average over the clicks of each click's longest paint.

Per-view seconds alone still leave a question open: is a slow paint slow because the surface is new, or because that view is always slow? A baseline answers it. The new benchmark asks every shown view to refresh with the surface unchanged and reports the same drawing counters, so the two rows can be compared view by view. Whatever a view spends beyond the baseline probably comes from taking in the new surface.

That baseline cannot rely on `settle` alone, because `settle` returns after three quiet rounds and a toolkit that paces its drawing may deliver the paint a little later. The loop therefore turns the event loop until every view has drawn, up to ten seconds, and then settles. If some view has not drawn by then, the run ends with an error and not with a time that leaves that view out. It also needs object 0 to have a surface. It is registered after the update benchmark, so a full run provides one, and a filtered run that selects only the redraw is told what is missing.

The struct now installs the `gl_view_painted` hook in its constructor and clears it in its destructor. Two benchmarks use it, and both of them can leave through an error, so tying the hook to the object's lifetime is safer than a matching pair of assignments in each function. Because the hook and the bound handlers hold the object's address, I delete its copy operations.

There is no unit test to extend here, since this is a measuring program that needs a display. What can be checked by eye is consistency: the per-view paint counts must add up to `scene_paints`, no view's average time per paint can exceed the longest paint seen, and `first_paint_s` must lie below `last_view_s`. In the redraw row every view must show at least 1 paint per iteration, since the loop refuses anything less.

@@ -5,11 +5,15 @@
 // at the grey band 170 to 255 (80 contours), then "Update" under "Current
 // object" clicked with the pointer. Timed from the click until the last
 // view has drawn the new surface and the toolkit has nothing left to do; the
-// counters give the CPU time the whole process spent meanwhile, the time
-// until the last view's paint has ended, the paints that drew a view's scene
-// (a view drawn more than once shows here) and the longest of them.
-// Baseline in the same process: the surface's build alone, as
-// `nv_tool surface` makes it. bench/peer_surface_update.py times VTK's
+// counters give the CPU time the whole process spent meanwhile, the times
+// until the first view's paint began and until the last one's ended, the
+// paints that drew a view's scene, the longest of them and, for each view
+// under the name of its class, how often its scene was drawn ("_paints": a
+// view drawn more than once shows here) and for how long ("_paint_s").
+// Baselines in the same process: the surface's build alone, as
+// `nv_tool surface` makes it, and the views drawn again with the surface
+// unchanged (after the update, which makes the surface they show).
+// bench/peer_surface_update.py times VTK's
 // pipeline on the same slices.
 //
 // Needs a display with OpenGL: run it under scripts/with-display.sh (a
@@ -17,10 +21,11 @@
 // ct_shell (else it is written into a temporary folder first). NV_BENCH_INI,
 // when set, is written as the configuration file first: with
 // "RES_OCCLUSION_RANGE=0" the 3D view draws without its ambient occlusion,
-// which shows that effect's share of the view's paint.
+// which shows that effect's share of the view's paint (its "_paint_s").
 // GLEW before the OpenGL headers that the window headers bring.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <cxxabi.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <wx/app.h>
@@ -81,6 +87,20 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The name of the view's own class, as the source spells it.
+std::string class_name_of(const wxWindow& view) {
+  const char* mangled = typeid(view).name();
+  int status = 0;
+  char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  const std::string name = status == 0 && plain ? plain : mangled;
+  std::free(plain);
+  return name;
+}
+
 // The OpenGL views shown in the main window.
 std::vector<wxWindow*> shown_views() {
   std::vector<wxWindow*> views, windows = {main_frame};
@@ -94,35 +114,98 @@
   return views;
 }
 
-// Counts the paints that draw a view's scene (those while the views are
-// not held) and the time of the last.
+// Times the paints that draw a view's scene, view by view, between start()
+// and stop(), and sums them over a benchmark's iterations. Paints that draw
+// no scene are left out: those while the views are held, and those asked for
+// inside another view's paint, which only ask again.
 struct scene_paints {
-  explicit scene_paints(std::vector<wxWindow*> views) : views_(std::move(views)) {
-    for (wxWindow* v : views_) v->Bind(wxEVT_PAINT, &scene_paints::seen, this);
+  struct view_share {
+    wxWindow* view;
+    std::string name;
+    int count = 0;         // scene paints in all iterations
+    double seconds = 0.0;  // spent in them
+    bool drew = false;     // since start()
+  };
+  explicit scene_paints(const std::vector<wxWindow*>& views) {
+    for (wxWindow* v : views) {
+      shares.push_back({v, class_name_of(*v)});
+      v->Bind(wxEVT_PAINT, &scene_paints::seen, this);
+    }
+    gl_view_painted = [this] { painted(); };
   }
   ~scene_paints() {
-    for (wxWindow* v : views_) v->Unbind(wxEVT_PAINT, &scene_paints::seen, this);
+    gl_view_painted = nullptr;
+    for (view_share& s : shares) s.view->Unbind(wxEVT_PAINT, &scene_paints::seen, this);
+  }
+  scene_paints(const scene_paints&) = delete;
+  scene_paints& operator=(const scene_paints&) = delete;
+
+  // Begins an iteration and returns its start.
+  steady::time_point start() {
+    for (view_share& s : shares) s.drew = false;
+    longest = 0.0;
+    counting = true;
+    started = first = last = steady::now();
+    return started;
+  }
+  // Ends the iteration and adds its times to the sums.
+  void stop() {
+    counting = false;
+    to_first += seconds_between(started, first);
+    to_last += seconds_between(started, last);
+    longest_sum += longest;
+  }
+  bool each_drew() const {
+    return std::all_of(shares.begin(), shares.end(), [](const view_share& s) { return s.drew; });
   }
   void seen(wxPaintEvent& event) {
     event.Skip();
-    if (gl_views_hold::active()) return;
-    ++count;
-    started = steady::now();
+    if (gl_view_painting) return;
+    drawing = nullptr;
+    if (!counting || gl_views_hold::active()) return;
     // The paint itself runs after this handler: its end is taken once the
     // event has been handled, by the painted hook.
-    pending = true;
+    for (view_share& s : shares)
+      if (s.view == event.GetEventObject()) drawing = &s;
+    begun = steady::now();
   }
   void painted() {
-    if (!pending) return;
-    pending = false;
+    if (!drawing) return;
+    if (last == started) first = begun;  // no paint has ended before this one
     last = steady::now();
-    longest = std::max(longest, std::chrono::duration<double>(last - started).count());
-  }
-  std::vector<wxWindow*> views_;
-  int count = 0;
-  bool pending = false;
-  steady::time_point started{}, last{};
-  double longest = 0.0;  // seconds of the longest paint
+    const double seconds = seconds_between(begun, last);
+    longest = std::max(longest, seconds);
+    ++drawing->count;
+    drawing->seconds += seconds;
+    drawing->drew = true;
+    drawing = nullptr;
+  }
+  // The counters, as averages per iteration; views of one class share theirs.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    int count = 0;
+    for (const view_share& s : shares) {
+      count += s.count;
+      benchmark::Counter& paints = state.counters[s.name + "_paints"];
+      paints = benchmark::Counter(paints.value + s.count, average);
+      benchmark::Counter& seconds = state.counters[s.name + "_paint_s"];
+      seconds = benchmark::Counter(seconds.value + s.seconds, average);
+    }
+    state.counters["first_paint_s"] = benchmark::Counter(to_first, average);
+    state.counters["last_view_s"] = benchmark::Counter(to_last, average);
+    state.counters["scene_paints"] = benchmark::Counter(count, average);
+    state.counters["longest_paint_s"] = benchmark::Counter(longest_sum, average);
+    state.counters["views"] = double(shares.size());
+  }
+
+  std::vector<view_share> shares;
+  view_share* drawing = nullptr;  // the view whose paint is under way
+  bool counting = false;
+  // The iteration's start, its first paint's beginning and its last one's
+  // end; the beginning of the paint under way.
+  steady::time_point started{}, first{}, last{}, begun{};
+  double longest = 0.0;  // seconds of the iteration's longest paint
+  double to_first = 0.0, to_last = 0.0, longest_sum = 0.0;
 };
 
 // The wall of the tube on slice 0, in pixels; the band of the README's
@@ -175,20 +258,16 @@
     return;
   }
   scene_paints paints(shown_views());
-  gl_view_painted = [&] { paints.painted(); };
-  double cpu = 0.0, to_last_view = 0.0, longest_paint = 0.0;
-  int drawn = 0, triangles = 0;
+  double cpu = 0.0;
+  int triangles = 0;
   for (auto _ : state) {
     surface_interp* before = resource_table->RES_SURFACE[0]->read();
     const wxRect r = update->GetScreenRect();
     wxUIActionSimulator input;
     input.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     settle();
-    paints.count = 0;
-    paints.longest = 0.0;
     const double cpu0 = process_cpu_seconds();
-    const auto t0 = steady::now();
-    paints.last = t0;
+    const auto t0 = paints.start();
     input.MouseClick();
     // The click reaches the button through the X server; then the update
     // runs inside the event loop, which settle() turns.
@@ -204,22 +283,44 @@
       break;
     }
     cpu += process_cpu_seconds() - cpu0;
-    to_last_view += std::chrono::duration<double>(paints.last - t0).count();
-    drawn += paints.count;
-    longest_paint += paints.longest;
+    paints.stop();
     triangles = resource_table->RES_SURFACE[0]->read()->mesh.n_triangles;
     state.SetIterationTime(s);
   }
-  gl_view_painted = nullptr;
-  const auto per_click = benchmark::Counter::kAvgIterations;
-  state.counters["cpu_s"] = benchmark::Counter(cpu, per_click);
-  state.counters["last_view_s"] = benchmark::Counter(to_last_view, per_click);
-  state.counters["scene_paints"] = benchmark::Counter(drawn, per_click);
-  state.counters["longest_paint_s"] = benchmark::Counter(longest_paint, per_click);
-  state.counters["views"] = double(paints.views_.size());
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  paints.report(state);
   state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_UpdateClickToLastView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Baseline: every view drawn again with the surface the update left, from
+// the request until the last view has drawn.
+void BM_RedrawViewsAlone(benchmark::State& state) {
+  if (!resource_table->RES_SURFACE[0]->read()) {
+    state.SkipWithError("object 0 has no surface: run BM_UpdateClickToLastView too");
+    return;
+  }
+  scene_paints paints(shown_views());
+  for (auto _ : state) {
+    settle();
+    const auto t0 = paints.start();
+    for (const scene_paints::view_share& s : paints.shares) s.view->Refresh();
+    // The toolkit may put a paint off for longer than settle() waits.
+    while (!paints.each_drew() && seconds_between(t0, steady::now()) < 10.0) {
+      wxTheApp->Yield(true);
+      ::usleep(200);
+    }
+    settle();
+    paints.stop();
+    if (!paints.each_drew()) {
+      state.SkipWithError("a view did not draw again");
+      break;
+    }
+    state.SetIterationTime(seconds_between(t0, paints.last));
+  }
+  paints.report(state);
+}
+BENCHMARK(BM_RedrawViewsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 bool write_samples(const fs::path& folder) {
   const std::string command = "/usr/bin/python3 '" NV_SOURCE_DIR "/scripts/sample_data.py' '" + folder.string() +
